The handler for arriving datagrams in Fo decides what a reply means in several places: two pending flags are tested one after the other, and then a switch looks at the last command. Its opening comment says that only the length and the last command matter, which is wrong, because a pending version or output state reply takes precedence. Make that decision readable in one place, with the precedence stated correctly, and keep it apart from the code that acts on the reply. Every datagram must still be handled exactly as it is today.

Ethernet_DataArrival first drops any datagram whose size differs from Protocol::DatagramSize, and then works out what the remaining ones answer. It does this in three steps that are mixed with the work itself. A block tests versionReplyPending, a second block tests bitReplyPending, and a switch on the letter of lastCommand covers the two analog replies. Each of the first two blocks ends in its own return, so the precedence between the three sources exists only as the order of the blocks.

The comment at the top makes this worse, because it says that only the length and the last command tell what a reply means. The code below it contradicts that: either pending flag overrides lastCommand. Somebody who trusts the comment could move the switch upwards or fold the output state case into it, and the meaning of some replies would change without any warning. Correcting the sentence alone would help a little, but the rule would still be spread through the handler.

I want to separate the question of what a reply is from the question of what to do with it. A file-local function, expectedReply, takes the FoState by const reference and returns a ReplyKind. It tests versionReplyPending first, bitReplyPending second and the command letter last, which is the present order. The handler then has one switch over ReplyKind, and the existing code stays as the body of the matching case. The const parameter also makes it plain that classifying a reply changes nothing in the state.

Both names go into an anonymous namespace in this source file. A private member function of Fo would need a declaration in the header, and nothing outside the link handlers needs this decision. FoState is a plain struct with public members, so a free function can read what it needs once the handler passes m_state to it. The public handlers keep their names and signatures. ShowLinkDown, which the outputs code also calls, is not affected.

I considered Protocol::decodeCommand, which already has a CommandKind that includes the high-bits and low-byte queries. It accepts only the exact bytes of a known command, whereas the present switch looks at nothing but the fourth byte. Using it could therefore change which replies are accepted, and it would still say nothing about the pending flags. Keeping commandLetter avoids that question. I also leave the precedence alone: whether lastCommand should ever outrank a pending flag is a question of behaviour, and this work is about structure.

Two examples show that the outcome is the same. Take an eight-byte datagram with versionReplyPending false, bitReplyPending true and a lastCommand whose letter is 'E'. Today the second block takes it, decodes it as output states and returns before the switch, so the high-bits case never runs. With the new code expectedReply gives ReplyKind::OutputStates, the same body runs, and the break leaves the switch. If bitReplyPending is false instead, the present switch enters case 'E', and the new one enters ReplyKind::HighBits.

The second example is a datagram that nothing is waiting for. With both flags false and the restart command "FKCBoqki" as lastCommand, the letter is 'B', so today the switch reaches its default label and ignores the datagram. The new function returns ReplyKind::Unexpected, and that case only breaks. A five-byte datagram does not get that far in either version, because the length check stays in front of the classification. I reword the comment there so that it describes just that check.

One detail needs care: the case bodies change state and call other handlers while they run. The high-bits case, for instance, calls FrissGomb_Click, which probably sends the next query and so replaces lastCommand. That is harmless, because the switch evaluates expectedReply once, before any body starts, and every case ends in a break with nothing after the switch. The returns in the first two blocks can therefore become breaks without letting one datagram be handled twice. The switch over ReplyKind names every enumerator and has no default, so a compiler with the usual warnings can point out a kind that is added later without a case.

No existing check should need a new expectation, since the results are meant to be identical. If the tests do not cover the precedence yet, it is worth pinning through Ethernet_DataArrival itself: a pending version reply wins over a pending output state reply, and each of them wins over an 'E' or 'A' in lastCommand. With both flags clear, a letter other than those two should leave the analog readings and the output check boxes alone. A datagram of the wrong length should leave both pending flags as they are.

@@ -8,6 +8,39 @@
 
 #include <QCheckBox>
 #include <algorithm>
+
+namespace {
+
+// What an arriving reply answers.
+enum class ReplyKind {
+    Version,      // the identification of the controller
+    OutputStates, // the states of the digital outputs
+    HighBits,     // bits 9 and 8 of the analog readings
+    LowBytes,     // bits 7 to 0 of the analog readings
+    Unexpected,   // nothing waits for it
+};
+
+// Replies do not name their query, so the state tells which one is due. A pending
+// version reply goes first, then a pending output state reply; only without either
+// does the last command count.
+ReplyKind expectedReply(const FoState &state)
+{
+    if (state.versionReplyPending)
+        return ReplyKind::Version;
+    if (state.bitReplyPending)
+        return ReplyKind::OutputStates;
+
+    switch (Protocol::commandLetter(state.lastCommand)) {
+    case 'E':
+        return ReplyKind::HighBits;
+    case 'A':
+        return ReplyKind::LowBytes;
+    default:
+        return ReplyKind::Unexpected;
+    }
+}
+
+} // namespace
 
 void Fo::ShowLinkUp()
 {
@@ -24,11 +57,12 @@
 
 void Fo::Ethernet_DataArrival(const QByteArray &datagram)
 {
-    // Only the length and the last command tell what a reply means.
+    // A datagram of any other length is no reply.
     if (datagram.size() != Protocol::DatagramSize)
         return;
 
-    if (m_state.versionReplyPending) {
+    switch (expectedReply(m_state)) {
+    case ReplyKind::Version: {
         const Protocol::VersionReply version = Protocol::decodeVersionReply(datagram);
         m_state.firmwareText = version.firmwareText;
         m_state.typeCode = version.typeCode;
@@ -40,19 +74,16 @@
         } else {
             ShowLinkDown();
         }
-        return;
+        break;
     }
-
-    if (m_state.bitReplyPending) {
+    case ReplyKind::OutputStates: {
         m_state.bitReplyPending = false;
         const std::uint8_t states = Protocol::decodeOutputStates(datagram);
         for (int i = 7; i >= 0; --i)
             m_kiDig[i]->setChecked(states & (1u << i));
-        return;
+        break;
     }
-
-    switch (Protocol::commandLetter(m_state.lastCommand)) {
-    case 'E': {
+    case ReplyKind::HighBits: {
         const auto high = Protocol::decodeHighBits(datagram);
         for (int i = 0; i < 8; ++i)
             m_state.analogReadings[i] = std::int16_t(high[i]);
@@ -60,7 +91,7 @@
         FrissGomb_Click();
         break;
     }
-    case 'A': {
+    case ReplyKind::LowBytes: {
         const auto low = Protocol::decodeLowBytes(datagram);
         // Low-byte replies without a high-bits reply between them keep adding; hold at the 16-bit top.
         for (int i = 0; i < 8; ++i)
@@ -69,7 +100,7 @@
         ShowAnalogValues();
         break;
     }
-    default:
+    case ReplyKind::Unexpected:
         break;
     }
 }
